The mouse hover outlives the mouse. Once a mouse has been seen, the widget under its last position stays hovered even while the cursor is locked for looking around, or while the player has moved on to the gamepad. A menu can then highlight two widgets: the one under the resting mouse and the one with the gamepad focus.

The hover should end, with the usual exit event, while the cursor is locked or the gamepad is the device in use. It should come back with an enter event once the mouse points at the widget again. Held presses must not be affected.

`Hover` asks one question before it hit tests: `HasMouse()`. That is true once a mouse has moved or clicked, and it says nothing about whether the mouse is still what the player points with. After the first movement, every frame casts a ray at `MousePosition()` and keeps whatever enter handler is found there as `hovered_`. Nothing in that path looks at the cursor lock or at the gamepad.

Two situations make this wrong. With `cursorLock` set to `Locked`, mouse movement turns the view, and the stored position no longer stands for a place the player chose on the screen. With the gamepad in use, the mouse merely rests somewhere, yet the widget under it keeps its highlight. `Selectable` also looks highlighted when it has the gamepad focus, so a menu can show two candidates, and the player has to guess which one the A button will press.

`InputSystem` already knows both facts. `cursorLock` is a public field, and `PadInUse()` tells whether the last key, click, mouse movement, button or stick came from the pad. I put these together with `HasMouse()` in a small predicate, `MousePoints`, in the anonymous namespace. The conditions then sit in one place with their reasons, and the class declaration stays as it is.

I considered testing `Focused()` instead of `PadInUse()`, since the double highlight is about the focus. However, `Process` calls `Hover` before `Navigate`, so in the frame where the mouse moves again, `Hover` would probably still see the old focus and return the highlight a frame late. `PadInUse()` follows the input events, which are applied before the frame hooks run, so the hover returns in the same frame as the mouse movement. It also covers a player who uses only the sticks and has no focus showing.

Simply returning early when the mouse does not point would be a mistake, because `hovered_` would keep the old object and its exit would never be sent. Instead, `now` stays null in that case and goes through the existing comparison. Suppose the mouse is at (640, 360) over a button that is already hovered, and the cursor becomes locked. Today `Raycast(at)` still finds the button, `now` equals `hovered_.Get()`, and the function returns with the button highlighted. With the new condition `now` is null, the comparison fails, the button receives `OnPointerExit` with position (640, 360), and `hovered_` becomes null. In the next locked frame null equals null, so no second exit is sent.

The gamepad case works the same way. Take a mouse resting on an Options button while the d-pad moves the focus to Resume. Today Options stays hovered beside the focused Resume. With the change Options gets one exit when the pad comes into use. If the mouse then moves by a pixel and is still over Options, `PadInUse()` is false again and Options gets its enter. A key press on the keyboard also ends the pad's turn, so it brings the hover back as well, which seems right for someone who has returned to the desk.

Before any mouse has been seen, `hovered_` is null and `now` is null too, so the function still returns without sending anything, just as the old early return did. Presses are a separate matter: `MousePoints` is used only for the hover, and `presses_` is not touched, so a slider held by the mouse keeps its drags and its release. Because `Hover` runs after the transitions and drags, a handler that locks the cursor in `OnPointerDown` ends the hover in that same `Process` call.

A test should hover a widget, lock the cursor, and expect exactly one exit over several frames, then unlock and expect one enter without any mouse movement. A second test should do the same with a gamepad button followed by a mouse movement. A third should hold a mouse press while the cursor locks and check that the release still arrives. The comments that describe the frame order and the null target need to mention the new condition, so I bring them up to date too.

@@ -16,9 +16,11 @@
 // Drawing and hit testing share one walk over the live root canvases, back to front, so what is
 // drawn last is also what a pointer hits first. Once per frame Process replays the pointer
 // transitions in order, then sends the remaining drags, updates the hover and moves the gamepad
-// focus. A press looks up its handlers once and stores them in presses_ under the pointer id;
-// drags and the release use that record instead of a new hit test. Objects are held through Ref,
-// since handlers may destroy them between events.
+// focus. The hover belongs to the mouse and lasts only while the player points with it: a locked
+// cursor or a gamepad in use ends the hover, but leaves the presses alone. A press looks up its
+// handlers once and stores them in presses_ under the pointer id; drags and the release use that
+// record instead of a new hit test. Objects are held through Ref, since handlers may destroy them
+// between events.
 bool Listens(const Component& c) {
     if (auto* b = dynamic_cast<const Behaviour*>(&c))
         return b->IsActiveAndEnabled();
@@ -56,6 +58,20 @@
         if (auto* handler = dynamic_cast<I*>(c))
             fn(*handler);
     }
+}
+
+/// True while the mouse position says what the player points at.
+bool MousePoints(const InputSystem& input) {
+    // Before its first movement or click the mouse has no position worth testing.
+    if (!input.HasMouse())
+        return false;
+    // A locked cursor turns the view; the position it was locked at is no choice of a widget.
+    if (input.cursorLock == CursorLockMode::Locked)
+        return false;
+    // A gamepad has its own focus. A mouse resting over another widget would highlight a second
+    // one beside it. The next mouse movement, click or key ends the pad's turn, and the hover
+    // comes back in that same frame.
+    return !input.PadInUse();
 }
 
 /// What the canvas groups above a graphic make of it.
@@ -213,22 +229,26 @@
     }
     for (auto& [id, p] : presses_)
         FlushDrag(id, p);
-    // Runs after the presses and drags, so it tests the UI as their handlers left it.
+    // Runs after the presses and drags, so it tests the UI as their handlers left it. A cursor
+    // that one of them has just locked or freed counts at once, too.
     Hover();
     Navigate();
 }
 
 void EventSystem::Hover() {
     const InputSystem& input = InputSystem::Of(engine_);
-    if (!input.HasMouse())
-        return;
     const Vec2 at = input.MousePosition();
-    GameObject* now = HandlerAbove<PointerEnterHandler>(Raycast(at));
+    // Stays null while the mouse does not point, instead of returning early: the object hovered
+    // until then must still hear its exit.
+    GameObject* now = nullptr;
+    if (MousePoints(input))
+        now = HandlerAbove<PointerEnterHandler>(Raycast(at));
     if (now == hovered_.Get())
         return;
     PointerEventData data{MousePointerId, at, Vec2(0), at};
     // The old object hears its exit before the new one hears its enter. Either may be null, and
-    // Send then does nothing.
+    // Send then does nothing. The new one is null over no enter handler, under a locked cursor
+    // and while the gamepad is in use.
     Send<PointerExitHandler>(hovered_.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
     hovered_ = now;
     Send<PointerEnterHandler>(now, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
